Package directories can only be read correctly on little-endian hosts. The entry count and the directory fields are taken in whatever byte order the machine uses, so on a big-endian host a valid package with entries is misread and normally refused as malformed. We want the same package to open on either kind of host, with the same count, hashes, offsets and sizes reported by the entry cursor. Packages are stored little-endian and that must not change. Results on little-endian machines, the refusal of malformed packages and the raw header bytes must stay as they are.

LoadDirectory turns package bytes into numbers in two places, and both do it with std::memcpy. The first copies four bytes at kLmPackCountOffset into a uint32_t called count. The second copies the whole directory over a vector of LmPackEntry. A memcpy into an integer keeps the bytes in storage order, so the resulting value depends on the byte order of the host. Nothing in these lines states which order the package uses or converts to it.

On a little-endian machine this works, because the stored order and the host order agree. On a big-endian machine every number comes out with its bytes reversed. Take a package with three entries, whose count is stored as the bytes 03 00 00 00. A little-endian host reads 3, and directoryEnd becomes 176 + 3 * 32 = 272. A big-endian host reads 50331648, directoryEnd becomes 1610612912, and the package is refused unless it really has that many bytes available.

The count is only the first obstacle. If it alone were corrected, an entry whose offset is 272, stored as 10 01 00 00, would still be read as 268500992 on a big-endian host. The check of offset plus size against totalLength would then refuse the package. The three hashes and extensionHash would be wrong too, without any check noticing, and a filtered NextEntry would find no match. The count and all six numeric fields of an entry therefore have to be converted together.

I want the conversion in LoadDirectory and nowhere later. Its own description calls it the common gate through which both readers pass their bytes, and the file reader does hand its bytes to this function. Once directory_ holds host-order values, NextEntry and GetEntry need no change in behaviour. Converting at each use would be easy to forget in one of them, and it would leave directory_ with a byte order that every reader of the code has to remember.

For the conversion itself I choose to assemble each value from four single bytes with shifts. This names the stored order and never asks about the host. The alternative is to keep the bulk memcpy and swap the fields afterwards when a compile-time test says the host is big-endian. That creates a second path which ordinary development machines never execute, so a mistake in it could stay hidden for a long time. With shifts, every host runs the same code.

The price is a little more work per entry than one block copy. I accept it, because the directory is decoded once per load and the present code already visits every entry to check its range. I can decode and check in the same loop, so the directory is still walked once. The early return on a bad entry stays, and it still happens before header_ or directory_ is assigned, so a refused package leaves the directory empty as it does today.

Once the directory is no longer copied wholesale, the positions of the fields in the file should be written down and not implied by the struct. I give each field a named offset: 0, 4, 8, 12, 16 and 20 for the numbers, and 24 for the unused bytes. A static_assert checks that the unused bytes end exactly at the stored entry size of 32. The directoryEnd computation uses that stored size as well, so the length check and the decoding loop advance by the same amount. The 64-bit arithmetic that guards against a huge count is unchanged.

Two things must not be converted. The eight unused bytes have no known meaning, so they are copied as they stand, just as the block copy did. The header is also kept raw: header_ receives the first 176 bytes of the package, and callers can get at them through GetHeader. Anyone who reads the count from there still gets little-endian bytes, and I say so in the comment, since directory_ next to it now follows a different rule. The entries' contents are opaque bytes, so no conversion applies to them.

The edge cases around the count hold. With a count of 0, the present code skips the memcpy through an if. The new loop simply does not run over an empty vector, so that test is not needed. The four bytes of the count end at position 108, inside the 176 bytes that the first check already requires. Reading single bytes also works for any alignment of data, which matters for an image at an arbitrary address, although memcpy already handled that.

On a little-endian host the outcome is the same for every input. The bytes 03 00 00 00 give 3 before and after, and 10 01 00 00 give 272 before and after. On a big-endian host, the three-entry package now yields 3 and 272 as well, so it passes the length check, and GetEntry reports the same numbers as elsewhere. That is the visible gain; no signature changes and no caller has to adapt.

A test should write its package byte by byte and not copy a struct into it, because a struct copy would follow the host order and hide the very thing being tested. Each hash field should have four different bytes, for example 01 02 03 04 expecting 0x04030201, and the unused bytes should be compared unchanged. On a little-endian machine this pins down the layout but cannot tell the old behaviour from the new, so it also needs a run on a big-endian target. Whether the packing tool and the existing tests build their packages in host order still has to be checked before such a run.

@@ -2,12 +2,52 @@
  * Validates a package directory, steps through its entries and serves entry bytes from an image in
  * memory. LoadDirectory is the common gate: both readers pass their bytes through it, and
  * afterwards each offset and size lies within the package. The cursor used by NextEntry and
- * GetEntry is separate from the index given to the read methods.
+ * GetEntry is separate from the index given to the read methods. Packages store their numbers
+ * little-endian; LoadDirectory converts them, so the directory is in host byte order everywhere.
  */
 #include "engine/core/LmResPack.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where each field starts within a stored entry. The directory is decoded from these positions
+// and not copied over LmPackEntry, because the copy would take the byte order of the host.
+constexpr size_t kStoredRsHash = 0;
+constexpr size_t kStoredJsHash = 4;
+constexpr size_t kStoredHash31 = 8;
+constexpr size_t kStoredOffset = 12;
+constexpr size_t kStoredSize = 16;
+constexpr size_t kStoredExtensionHash = 20;
+constexpr size_t kStoredUnused = 24;
+constexpr size_t kStoredEntryBytes = 32;
+static_assert(kStoredUnused + sizeof(LmPackEntry::unused) == kStoredEntryBytes,
+              "the unused bytes end the stored entry");
+
+// Builds the value from single bytes, which gives the same result on every host and for any
+// alignment of the source. The bytes 10 01 00 00 answer 272.
+uint32_t ReadLittle32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
+        | (uint32_t(bytes[3]) << 24);
+}
+
+// stored points at kStoredEntryBytes readable bytes. The unused bytes are kept as they are.
+LmPackEntry DecodeEntry(const uint8_t* stored)
+{
+    LmPackEntry entry;
+    entry.rsHash = ReadLittle32(stored + kStoredRsHash);
+    entry.jsHash = ReadLittle32(stored + kStoredJsHash);
+    entry.hash31 = ReadLittle32(stored + kStoredHash31);
+    entry.offset = ReadLittle32(stored + kStoredOffset);
+    entry.size = ReadLittle32(stored + kStoredSize);
+    entry.extensionHash = ReadLittle32(stored + kStoredExtensionHash);
+    std::memcpy(entry.unused, stored + kStoredUnused, sizeof(entry.unused));
+    return entry;
+}
+
+}  // namespace
 
 CLmResPackFile::CLmResPackFile() = default;
 
@@ -18,22 +58,23 @@
     directory_.clear();
     if (available < kLmPackHeaderBytes || totalLength < available)
         return false;
-    uint32_t count = 0;
-    std::memcpy(&count, data + kLmPackCountOffset, sizeof(count));
+    const uint32_t count = ReadLittle32(data + kLmPackCountOffset);
     // 64-bit arithmetic keeps a huge count from wrapping past the check. Three entries end at 176
     // + 3 * 32 = 272.
-    const uint64_t directoryEnd = kLmPackHeaderBytes + uint64_t(count) * sizeof(LmPackEntry);
+    const uint64_t directoryEnd = kLmPackHeaderBytes + uint64_t(count) * kStoredEntryBytes;
     if (directoryEnd > available)
         return false;
     std::vector<LmPackEntry> entries(count);
-    if (count)
-        std::memcpy(entries.data(), data + kLmPackHeaderBytes, size_t(count) * sizeof(LmPackEntry));
-    for (const LmPackEntry& entry : entries) {
+    const uint8_t* stored = data + kLmPackHeaderBytes;
+    for (LmPackEntry& entry : entries) {
+        entry = DecodeEntry(stored);
+        stored += kStoredEntryBytes;
         if (uint64_t(entry.offset) + entry.size > totalLength)
             return false;
     }
     // The header and directory are stored once every entry has passed, so a refused package leaves
-    // the directory empty.
+    // the directory empty. header_ keeps the stored bytes, so the count inside it remains
+    // little-endian, while directory_ holds host-order numbers.
     std::memcpy(header_, data, kLmPackHeaderBytes);
     directory_ = std::move(entries);
     current_ = 0;
@@ -65,6 +106,7 @@
     return 0;
 }
 
+// The numbers in the copy are in host byte order; its unused bytes are as stored in the package.
 bool CLmResPackFile::GetEntry(LmPackEntry* entry) const
 {
     const LmPackEntry* at = EntryAt(current_);
